The scaler benchmarks measure pictures without transparency only. ScaleBitmap also resamples the mask or alpha plane of its source, and nothing in the benchmark reports what that costs, so a slowdown there would go unnoticed. Please have both the bilinear and the nearest-neighbour benchmark also measure scaling 640x480 to 1920x1080 into a new picture when the source has an alpha plane, and when it has a mask. Each result should carry a label that says which case it is. The existing scaler results must keep their names, labels and meaning, so that earlier numbers stay comparable.

Scale builds its ScaleSource with nullptr for both the mask and the alpha member, so each scaler result describes a picture without transparency. The range argument only chooses between ScaleBitmapInto on an existing buffer and ScaleBitmap into a fresh Bitmap. The header of the scaler says that ScaleBitmap produces a mask or alpha plane when the source has one. It also says that the bilinear path interpolates alpha the same way as the colour channels, while the mask is sampled at integer positions. That is separate work per pixel, and no argument value reaches it today.

Both new cases have to go through ScaleBitmap, because ScaleBitmapInto produces no planes. That makes them natural neighbours of the present range 1: the same call and the same new picture, with one more plane on the source. The difference between range 1 and range 2 or 3 is then roughly the price of the plane, including its allocation. I do not add a case with both planes at once, since Bitmap is documented as a picture with at most one transparency plane.

I extend the existing argument instead of writing separate benchmark functions. Scale already serves both scalers through its smooth parameter, so two more values of state.range(0) cover four new results without repeating the timing loop. The branch inside the loop needs no change either: it tests for range 0 and sends everything else to ScaleBitmap. Values 0 and 1 keep their meaning. DenseRange(0, 3) generates the same arguments 0 and 1 as the two Arg calls, followed by 2 and 3, so BM_ScaleBilinear/0 and BM_ScaleBilinear/1 remain the names of the same measurements.

Take range 2 as an example. With the present lines, registering that value would not help: the source would still hold two null plane pointers, ScaleBitmap would do the same work as for range 1, and the label would read "new picture". With the new lines, the source carries a 640x480 alpha plane, out should receive a 1920x1080 alpha plane, and the label reads "new picture with alpha". Range 3 does the same with a mask and reads "new picture with mask". For range 1 both plane pointers are still null, so ScaleBitmap gets the same source as before.

The planes need contents. I fill them with random bytes from a seeded std::mt19937, in the manner of Frame, so every run sees the same data. Random mask bits also avoid long runs of one value, which could flatter a loop that branches on each bit. The fill covers bytesPerRow times the height, so it includes whatever padding a row has: 640 bytes per row for the alpha plane, and 81 for the mask by the width / 8 + 1 rule. That stays inside the allocated rows, and the padding values should not matter to a scaler that keeps to the rectangle.

Both planes are created before the timing loop, so building them does not count towards the result. Inside the loop I also pass the mask and alpha pointers of out to DoNotOptimize, next to the pixel pointer, so the plane output is treated as used in the same way as the pixels. For ranges 0 and 1 no plane is built at all, and the setup of those cases stays as light as it is now.

The label is currently chosen by a test for range 0, which cannot tell four cases apart. A small array indexed by the range value is easier to read than nested conditionals, and its first two entries are the present texts. The index is safe because the registrations supply only 0 to 3. The comment above Scale and the one at the top also have to mention the planes, or they would describe only half of what is measured.

There is no pass or fail assertion to write for a benchmark. What a check should pin down is the list of results: four per scaler, with arguments 0 to 3 and the matching labels. It is also worth confirming once that out.alpha is set for range 2 and out.mask for range 3, because the loop ignores the ErrorCode from ScaleBitmap, as it does today, and a failed call would only look very fast.

@@ -1,6 +1,7 @@
 // The bitmap engine's speed on a full 1920x1080 frame, against memcpy of the same bytes in the
 // same run: opaque blit, blending through 8-bit alpha, masked blit; and the two scalers from
-// 640x480 up to 1920x1080. Run on one core: taskset -c 0 bench_gfx
+// 640x480 up to 1920x1080, for a plain source and for one with an alpha plane or a mask.
+// Run on one core: taskset -c 0 bench_gfx
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
   std::mt19937 random(seed);
   for (int32_t i = 0; i < buffer->PixelsPerRow() * (h + 1); ++i) buffer->pixels[i] = random();
   return buffer;
+}
+
+// An alpha plane of random opacities.
+std::unique_ptr<AlphaPlane> RandomAlpha(int32_t w, int32_t h, uint32_t seed) {
+  std::unique_ptr<AlphaPlane> alpha;
+  CreateAlphaPlane(w, h, true, alpha);
+  std::mt19937 random(seed);
+  for (int32_t i = 0; i < alpha->bytesPerRow * h; ++i) alpha->bytes[i] = uint8_t(random());
+  return alpha;
+}
+
+// A mask of random bits.
+std::unique_ptr<MaskPlane> RandomMask(int32_t w, int32_t h, uint32_t seed) {
+  std::unique_ptr<MaskPlane> mask;
+  CreateMaskPlane(w, h, true, mask);
+  std::mt19937 random(seed);
+  for (int32_t i = 0; i < mask->bytesPerRow * h; ++i) mask->bits[i] = uint8_t(random());
+  return mask;
 }
 
 // Runs `frame` once per iteration and counts the bytes of one 1920x1080 picture each time.
@@ -100,11 +119,17 @@
   EachFrame(state, [&] { BltMask(*src, 0, 0, dst.get(), 0, 0, kW, kH, *mask); });
 }
 
-// 640x480 to 1920x1080, into a buffer that exists (range 0) or a new one (range 1).
+// 640x480 to 1920x1080, into a buffer that exists (range 0) or a new one (range 1); or into a
+// new picture from a source with an alpha plane (range 2) or a mask (range 3), which is scaled
+// along with the pixels.
 void Scale(benchmark::State& state, bool smooth) {
   auto src = Frame(640, 480, 1);
   auto dst = Frame(kW, kH, 2);
-  const ScaleSource source{src.get(), nullptr, nullptr, 0, 0, 640, 480};
+  std::unique_ptr<AlphaPlane> alpha;
+  std::unique_ptr<MaskPlane> mask;
+  if (state.range(0) == 2) alpha = RandomAlpha(640, 480, 3);
+  if (state.range(0) == 3) mask = RandomMask(640, 480, 3);
+  const ScaleSource source{src.get(), mask.get(), alpha.get(), 0, 0, 640, 480};
   for (auto _ : state) {
     if (state.range(0) == 0) {
       ScaleBitmapInto(source, kW, kH, smooth, *dst);
@@ -112,10 +137,14 @@
       Bitmap out;
       ScaleBitmap(source, kW, kH, smooth, out);
       benchmark::DoNotOptimize(out.pixels.get());
+      benchmark::DoNotOptimize(out.mask.get());
+      benchmark::DoNotOptimize(out.alpha.get());
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) == 0 ? "into a buffer" : "new picture");
+  const char* labels[] = {"into a buffer", "new picture", "new picture with alpha",
+                          "new picture with mask"};
+  state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_ScaleBilinear(benchmark::State& state) { Scale(state, true); }
@@ -126,8 +155,8 @@
 BENCHMARK(BM_BltAlphaBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendKernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BltMask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleBilinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleNearest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tembrovia::gfx
